The validator does not always hold a file against the right levels folder. With --levels, a build list is still checked for scene files beside itself, and a sound table's clips are still looked up beside the table, so a draft kept elsewhere fails for files that the named folder holds. A template given from inside templates/ can also be mistaken: "./Door.json" is resolved against templates/ itself, and a bare file name is not recognised as a template under --deep. Make --levels apply to both tables, and recognise these templates however they are spelled. Results without --levels should otherwise stay as they are.

The validator has to answer one question for each file before any check means anything: which levels folder does this file belong to? The present code answers it in several places, and the answers disagree. The device gets options.levelsDirectory from --levels when that option is given and from LevelsFolderOf(file) otherwise, which is right. The dispatch further down then calls CheckBuildList with LevelsFolderOf(file) again, without looking at levels, so the option is lost for build lists.

The sound table has the same fault in another form. CheckAudioTable calls library.CheckFiles with the parent path of the table, and its comment even states that the clips' files are found from the table's own folder. The contract of AudioLibrary, however, is that a clip's file is a path from the levels folder. The two folders are the same while audio.json lies in its usual place, and they differ as soon as somebody checks a draft table against an existing folder with --levels.

An example shows the build list case. Suppose the working directory is /work, the scenes are in /work/levels, and I run the validator with --levels levels on drafts/build_list.json. At present the device is set up with levels, but CheckBuildList receives /work/drafts, so every scene that exists only in levels counts as missing. With one folder computed once and used for both purposes, CheckBuildList receives levels and looks where the user pointed. A draft drafts/audio.json behaves alike: CheckFiles gets drafts now and gets levels afterwards.

The third problem is in LevelsFolderOf itself. It takes std::filesystem::absolute(file).parent_path() and compares the last name with "templates". On a POSIX system, absolute only prepends the current directory and does not remove "." steps. If I stand in /work/levels/templates and pass ./Door.json, the absolute path is /work/levels/templates/./Door.json and its parent is /work/levels/templates/. with "." as its last name. The comparison fails, and the levels folder becomes the templates folder, where neither the build list nor a nested templates/ is to be expected. That spelling is easy to produce, because find . prints exactly such paths.

CheckScene has its own version of the template test, and it is weaker still, because it looks at file.parent_path().filename() without making the path absolute. For a bare Door.json given from inside templates/, the parent path is empty, so the file is not seen as a template. Usually IsLevel then stops the play check, since a template rarely shares its name with a level. When it does share the name, --deep tries to play a template as if it were a level. Two tests for the same fact that disagree are a fault waiting to show, so I want one predicate that both places use.

I therefore split the path logic into three small functions. FolderOf gives the absolute folder of a file with trailing "." steps removed, IsTemplate asks whether that folder is named templates, and LevelsFolderOf goes one level up for a template. For ./Door.json in the example, FolderOf returns /work/levels/templates, IsTemplate is true, and LevelsFolderOf returns /work/levels. The bare Door.json gives the same three answers, and so does templates/Door.json given from /work/levels.

The obvious alternative is lexically_normal on the whole path, or canonical on the folder. I avoid lexically_normal because it also cancels ".." against the name before it, and that is wrong when the name is a symbolic link: the result may be a different directory from the one the file is opened in. I avoid canonical because it follows links, so a templates/ folder that links to a shared place would lose its relation to the scenes beside it. Dropping only "." never changes which directory is meant. A path whose folder ends in ".." keeps its present treatment.

The loop in FolderOf must end for every input. Each turn removes one "." component, and at the root filename() is empty, so /./Door.json stops at /. An absolute path without "." steps passes through unchanged, and for such a path LevelsFolderOf returns what it returns today.

For the two tables I pass the folder in as an argument. CheckBuildList already takes it, so only the call is wrong, and CheckAudioTable gains the same kind of parameter. For the sound table without --levels I keep passing file.parent_path() as it was given rather than the absolute folder. CheckFiles probably puts paths into its problem lines, and there is no reason to turn relative paths into absolute ones for people who do not use the option.

A caller can notice a few differences. A run that combines --levels with a build list or sound table kept elsewhere now reports against the named folder, which is the purpose. If somebody relied on the clips lying beside a draft table while naming another folder, those clips now have to be found under the named one. A build list given as ./build_list.json resolves to a folder without the "/." at its end, so any path derived from it reads more cleanly. The help text of --levels mentions only the build list and templates/, so it has to say what the folder now covers and what the default is for a template.

ValidateMain keeps its signature, so the program's entry point is not affected. The per-file device is still built from the same options, with the same rule for levelsDirectory. The checks of material tables and level tables keep their calls.

Tests should pin the spelling and the option separately. One puts a build list in one temporary folder and its scenes in another, and expects status 0 with --levels and 1 without it. A second does the same for a sound table with a valid clip file. A third changes into a templates/ folder and validates a template that uses another template, once as a bare name and once with a leading "./", expecting the same result for both. A fourth gives a template the name of a level and runs it with --deep, to check that no play check is attempted.

@@ -19,10 +19,25 @@
 
 using egress::App;
 
+// The folder a file lies in, ending in the folder's own name: "./Door.json" given inside
+// templates/ has the parent ".../templates/.", whose last name is ".". A ".." is left as it
+// stands, for only the file system knows where it leads when a folder is a link.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  auto folder = std::filesystem::absolute(file).parent_path();
+  while (folder.filename() == ".")
+    folder = folder.parent_path();
+  return folder;
+}
+
 // A scene's templates live in templates/ beside it; a template's folder is templates/.
+bool IsTemplate(const std::filesystem::path& file) {
+  return FolderOf(file).filename() == "templates";
+}
+
+// The levels folder a file belongs to: its own, or for a template the one above.
 std::filesystem::path LevelsFolderOf(const std::filesystem::path& file) {
-  auto folder = std::filesystem::absolute(file).parent_path();
-  return folder.filename() == "templates" ? folder.parent_path() : folder;
+  auto folder = FolderOf(file);
+  return IsTemplate(file) ? folder.parent_path() : folder;
 }
 
 // What one file turned out to be, and what is wrong with it ("file: ..." lines).
@@ -86,8 +101,9 @@
 }
 
 // The sound table: its entries, then what each names (clips of the groups, the files of the
-// clips, found from the table's own folder).
-Checked CheckAudioTable(App& app, const std::filesystem::path& file) {
+// clips, whose paths start from the folder `levels`).
+Checked CheckAudioTable(App& app, const std::filesystem::path& file,
+                        const std::filesystem::path& levels) {
   Checked c;
   egress::AudioLibrary library(app.log());
   if (!library.Load(file)) {
@@ -95,7 +111,7 @@
     return c;
   }
   c.problems = library.problems();
-  for (std::string& problem : library.CheckFiles(std::filesystem::path(file).parent_path()))
+  for (std::string& problem : library.CheckFiles(levels))
     c.problems.push_back(std::move(problem));
   c.summary = std::to_string(library.ClipCount()) + " clips, " +
               std::to_string(library.SoundGroupCount()) + " sound groups";
@@ -121,7 +137,8 @@
     c.problems.push_back(p.Text());
   CheckSoundNames(app, names, c);
   const std::string scene = file.stem().string();
-  if (!deep || !c.problems.empty() || file.parent_path().filename() == "templates" ||
+  // A template is never played, even one that has the name of a level.
+  if (!deep || !c.problems.empty() || IsTemplate(file) ||
       !egress::levelcheck::IsLevel(app, scene))
     return c;
   egress::levelcheck::LevelReport report =
@@ -152,7 +169,9 @@
       ->required()
       ->check(CLI::ExistingFile);
   cli.add_option("--levels", levels,
-                 "Folder of the build list and templates/ (default: the file's)")
+                 "Levels folder the files are checked against: its scene files, build list, "
+                 "tables, templates/ and the clips' sound files (default: the file's own "
+                 "folder; for a template, the one above templates/)")
       ->check(CLI::ExistingDirectory);
   cli.add_flag("--deep", deep,
                "Also load each level with its nav mesh and check that it can be played "
@@ -164,7 +183,9 @@
   for (const auto& file : files) {
     AppOptions options;
     options.name = "validate";
-    options.levelsDirectory = levels.empty() ? LevelsFolderOf(file) : levels;
+    // The folder the file is held against: the one --levels names, else the file's.
+    const std::filesystem::path folder = levels.empty() ? LevelsFolderOf(file) : levels;
+    options.levelsDirectory = folder;
     options.dataDirectory = std::filesystem::temp_directory_path() / "egress-validate";
     options.randomSeed = 1;
     options.echoLog = Log::ForcedOnByEnvironment();
@@ -173,13 +194,14 @@
     const std::string name = file.filename().string();
     Checked checked;
     if (name == "build_list.json")
-      checked = CheckBuildList(app, file, LevelsFolderOf(file));
+      checked = CheckBuildList(app, file, folder);
     else if (name == "materials.json")
       checked = CheckMaterials(file);
     else if (name == "levels.json")
       checked = CheckLevelTable(app, file);
     else if (name == "audio.json")
-      checked = CheckAudioTable(app, file);
+      // Without --levels, the table's folder as it was given: relative paths stay relative.
+      checked = CheckAudioTable(app, file, levels.empty() ? file.parent_path() : levels);
     else
       checked = CheckScene(app, file, deep);
     for (const auto& p : checked.problems)
